A device whose first-launch mark is missing from the preferences, but whose upgrade levels are still stored, is treated as brand new at start-up. The player begins again at level 1, and the next save can overwrite the levels they earned. Start-up should count as a first launch only when neither the mark nor any upgrade level is stored, so that losing the mark does not cost the player paid upgrades.

Init decides whether this is a first launch from a single key. If SaveKeys::FirstOpenGame is present, isFirsrGame becomes false. Otherwise isFirsrGame becomes true and the mark is written. SetData runs straight afterwards, and its isFirsrGame branch assigns fixed starting values: ballSpeed 12.5f, ballCount 4 and ballCountLevel 1, and probably level 1 for firepower and ball speed as well. It does not look at what is stored. The mark and the levels are separate rows in the preference store, so the mark can be absent while the levels are intact. That probably happens when the write of the mark is refused on the first launch, or when the store sets a malformed row aside. The game then holds level 1 in memory, and the next Save probably writes that over the real levels.

The mark is only indirect evidence, whereas the stored levels are the progress that the first-launch path would discard. I therefore want Init to call the launch a first one only if the mark is missing and none of BallCountLevel, FirepowerLevel and BallSpeedLevel has a key. One stored level is enough to rule out a first launch, because SetData's other branch probably reads an absent level as level 1 anyway. I leave the star balance and the best score out of the test, since the first-launch branch does not appear to reset them and they say nothing about the levels.

I considered removing the fixed values from SetData and always reading the levels there. That would protect the levels too, but isFirsrGame would still be true on a device that has progress, and any other code that reads the flag would be misled. Correcting the decision in Init fixes the flag and the levels together. SetData keeps its behaviour for a given flag value, and it gains only a comment saying when that branch applies.

Take a store with BallCountLevel 8, FirepowerLevel 5, BallSpeedLevel 6 and no FirstOpenGame. At present isFirsrGame becomes true, so ballCountLevel is 1 and ballCount is 4. With the new rule isFirsrGame is false, so SetData takes its other branch and should load 8, 5 and 6. On an empty store the outcome is the same as today: isFirsrGame is true, the starting values apply and the mark is written as 0. When the mark is present, isFirsrGame is false whatever the levels hold, which is also today's result.

The mark still has to be written whenever it is missing, including on a device with stored levels, so that later launches find it again. In that case I also log a warning, because a missing mark beside stored levels means the store lost something. A test should seed the three levels without the mark, call Init, and check that isFirsrGame is false, that the levels are loaded and that the mark exists afterwards. A second case with only one level stored pins down that any one of them is enough, and an empty store should still give a first launch.

@@ -49,6 +49,13 @@
 
 float SpeedOfLevel(int level) {
     return Tuning::Current().BallSpeedOf(level);
+}
+
+/// Whether an upgrade level is stored: the device holds progress, whatever the launch mark says.
+bool HasSavedLevels() {
+    return engine::PlayerPrefs::HasKey(SaveKeys::BallCountLevel) ||
+           engine::PlayerPrefs::HasKey(SaveKeys::FirepowerLevel) ||
+           engine::PlayerPrefs::HasKey(SaveKeys::BallSpeedLevel);
 }
 
 }  // namespace
@@ -145,10 +152,13 @@
     SetUpScreen();
     stepX = screenRect.width / static_cast<float>(numberOfColumn) - 0.12f;
     engine::Log::Info("screenRect.width " + std::to_string(screenRect.width));
-    if (engine::PlayerPrefs::HasKey(SaveKeys::FirstOpenGame)) {
-        isFirsrGame = false;
-    } else {
-        isFirsrGame = true;
+    // The mark can be missing beside stored levels. Such a device is not new: starting it
+    // at level 1 would let the next save wipe the levels the player paid for.
+    const bool launchMarked = engine::PlayerPrefs::HasKey(SaveKeys::FirstOpenGame);
+    isFirsrGame = !launchMarked && !HasSavedLevels();
+    if (!launchMarked) {
+        if (!isFirsrGame)
+            engine::Log::Warning("first-launch mark missing, keeping the saved levels");
         engine::PlayerPrefs::SetInt(SaveKeys::FirstOpenGame, 0);
     }
     SetData();
@@ -164,6 +174,7 @@
 
 void GameMain::SetData() {
     if (isFirsrGame) {
+        // Init found neither the launch mark nor a stored level: the starting values.
         ballSpeed = 12.5f;
         ballCount = 4;
         ballCountLevel = 1;
